The foldRunes test that compares results with ICU spells out the expected rule, lower-casing by ICU and then reading "ё" as "е", twice: once for the two-byte characters and again inside the loop over short byte sequences. The two copies can drift apart, and the decoding loop hides what the second half checks. That one test also covers two subjects under one name. The rule should be stated once, and the two-byte characters and the byte sequences should be reported as separate tests. Every existing input, expected value and comparison must stay.

The test TwoByteCharactersAndBrokenSequencesMatchICU builds an independent expectation for foldRunes. Its first half walks the code points from 0x80 to 0x7FF, appends each one to text as UTF-8 and pushes the expected folded character to want. Its second half takes a table of short byte strings, decodes each with DecodeUtf8 and pushes the folded characters to slow. Both halves contain the same two statements: a call to u_tolower with a cast in each direction, and a conditional that turns U+0451 into U+0435.

The duplication matters because these statements are the reference that foldRunes is measured against. If the folding rule ever gains another exception, someone has to find and change both copies, and a missed copy makes one half disagree with the other for no good reason. The second copy also sits inside a byte-index loop that is nested in the loop over cases. A reader has to work through that loop before seeing that each case gets just two comparisons, one with c.out and one with slow.

I want two small functions in the anonymous namespace. FoldOneWithICU maps one code point by the ICU rule, and FoldWithICU decodes a whole text and applies FoldOneWithICU to each decoded character. The first half needs only the former, since it already has its code points, while the second half needs the latter. Both stay local to the suite, because the rule is specific to foldRunes and does not belong with general helpers such as Repeat.

It is tempting to drop want as well and compare foldRunes(text) with FoldWithICU(text). I decide against that. Today want comes directly from the code points of the loop, so a mistake in DecodeUtf8 cannot affect it. If foldRunes shares that decoder, which it probably does for some inputs, a comparison through FoldWithICU could hide a fault common to both sides. Keeping want preserves the strength of the check. For the same reason the reference must not call foldRunes itself.

Two inputs show that the expectations do not move. For the code point 0x401, u_tolower gives 0x451, and the conditional turns that into 0x435, so want receives U+0435 both now and through FoldOneWithICU. For the bytes E2 80 8B D0 AF, the present loop decodes U+200B from three bytes and U+042F from two, and slow becomes U+200B followed by U+044F. FoldWithICU consumes the same three and two bytes and returns the same two characters, which is also what the table lists in c.out.

The decoding loop can be simpler in its own function. Instead of keeping an index and taking substr at each step, it can shorten a std::string_view with remove_prefix by r.size until the view is empty. DecodeUtf8 requires a non-empty argument, and the loop condition guarantees that. An invalid sequence is reported with size 1 and U+FFFD, so the loop always advances and still yields one replacement character per bad byte. An empty text gives an empty result. Since the helper names std::string_view in its signature, the suite should include that header directly.

Once the rule is shared, nothing connects the two halves, so I split them into TwoByteCharactersMatchICU and BrokenSequencesMatchICU. EXPECT_EQ does not stop a test on failure, so both halves already run today. What improves is the report, because the name of the failing test then says which kind of input went wrong. The old test name disappears, so a filter that spells it out in full would need updating, whereas a filter on FoldRunes.* selects both tests. The comment above the present test describes both halves, so it has to be divided too, and the second comment should mention the three-byte character, which is not a broken sequence.

No new cases are needed, since this is a change to how the expectation is written. What has to remain pinned is the full range from 0x80 to 0x7FF against want, and for each table entry both the comparison with the literal c.out and the comparison with the ICU result. The literal column matters in its own right: it would expose a mistake in FoldWithICU even if foldRunes made the same one.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "engine/text_util.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using testing::Repeat;
+
+// The character foldRunes must give for `c`: lower-cased by ICU, ё as е.
+char32_t FoldOneWithICU(char32_t c) {
+  const char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  return lower == U'\u0451' ? U'\u0435' : lower;
+}
+
+// What foldRunes must give for `text`, found the slow way: decoding one
+// character at a time and folding each with FoldOneWithICU.
+std::u32string FoldWithICU(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const Utf8Rune r = DecodeUtf8(text);
+    out.push_back(FoldOneWithICU(r.code_point));
+    text.remove_prefix(static_cast<size_t>(r.size));
+  }
+  return out;
+}
 
 TEST(Clip, Table) {
   const std::string ell(kEllipsis);
@@ -50,17 +69,20 @@
   EXPECT_EQ(foldRunes("a\xff"), U"a\uFFFD");
 }
 
-// Every two-byte character, and broken sequences around them, fold as
-// decoding each character and lower-casing it with ICU (ё as е) does.
-TEST(FoldRunes, TwoByteCharactersAndBrokenSequencesMatchICU) {
+// `want` comes from the code points themselves, not from decoding `text`.
+TEST(FoldRunes, TwoByteCharactersMatchICU) {
   std::string text;
   std::u32string want;
   for (char32_t c = 0x80; c <= 0x7FF; ++c) {
     text += Utf8Of(std::u32string(1, c));
-    const char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-    want.push_back(lower == U'\u0451' ? U'\u0435' : lower);
+    want.push_back(FoldOneWithICU(c));
   }
   EXPECT_EQ(foldRunes(text), want);
+}
+
+// Broken sequences around two-byte characters, and a three-byte character
+// before one, fold as decoding and folding each character does.
+TEST(FoldRunes, BrokenSequencesMatchICU) {
   struct Case {
     std::string in;
     std::u32string out;
@@ -73,15 +95,8 @@
       {"\xE2\x80\x8B\xD0\xAF", U"\u200B\u044F"},  // three bytes, then Я
   };
   for (const Case& c : cases) {
-    std::u32string slow;
-    for (size_t i = 0; i < c.in.size();) {
-      const Utf8Rune r = DecodeUtf8(std::string_view(c.in).substr(i));
-      const char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(r.code_point)));
-      slow.push_back(lower == U'\u0451' ? U'\u0435' : lower);
-      i += static_cast<size_t>(r.size);
-    }
     EXPECT_EQ(foldRunes(c.in), c.out) << c.in;
-    EXPECT_EQ(foldRunes(c.in), slow) << c.in;
+    EXPECT_EQ(foldRunes(c.in), FoldWithICU(c.in)) << c.in;
   }
 }
 
